When save_stress finds the data file damaged after a kill, it only adds one to a counter. Nothing says which kill did it or how the bytes differ, and the file disappears with the temporary directory. The next child also starts from the damaged file, so one bad save can spoil the results that follow.

Report each damaged result with its kill number, delay and kind of damage, and start the next kill from the whole file again. An optional second argument, KEEP_DIR, should name an existing folder that receives copies of damaged files that can be read. An unusable folder should be refused at the start.

The program exists to catch a save that leaves the data file in pieces, yet it is least helpful at the moment it succeeds. After each kill it reads the file, compares it with expected and loads it, and a failure of any of the three ends in the same ++broken. The next sign of trouble is the progress line printed every 20 kills, which gives only totals.

What a maintainer needs after such a failure is the damaged file itself. It lives at a path inside dir, a TempDir, which removes its directory with everything in it when main returns. So the run ends with a nonzero count and no evidence. Because the damage depends on where the SIGKILL lands, running again may well not bring it back.

There is a second problem in the same branch. After a damaged result the loop simply goes on, and the next child opens whatever the last one left. Open with ReadWrite access creates a missing file empty and keeps a copy of a damaged one before carrying on, so the child then probably saves an incomplete document. From then on the bytes can no longer equal expected, and later kills count as broken although their own saves may have worked perfectly.

I therefore want three things in the failing branch: a line that describes the damage, a copy of the bytes when the user asks for one, and the whole file put back. They belong together, because copies without the restore would mostly be copies of the first failure's consequences. At about 14 MB each, they would also fill the folder for no gain.

Take a run of 200 kills with an expected size of 14000000 bytes, where kill 37 comes 640 ms after the child starts and leaves only the first 9000000 bytes. The present lines raise broken to 1 and print nothing until the progress line at kill 40. If the later children keep saving what they could read, the summary ends at 36 whole and 164 broken. With the new lines kill 37 prints "kill 37, 640 ms after the start: 9000000 bytes, 14000000 expected, the first difference at offset 9000000". The file is then written back, and if the other saves hold, the summary says 199 whole and 1 broken.

DescribeDamage separates the ways the condition can fail. Without bytes, ReadAll has failed, and its Error describes why. With bytes equal to expected, only check.Load can have failed, which points at the loader and not at the save, so the text says that. Otherwise it gives both sizes and the offset where std::mismatch stops. I use the form of std::mismatch that takes both ends, because the file may be shorter or longer than expected. For a file of 14000000 bytes with a wrong byte at offset 512, both sizes are the same and the offset is 512, which tells an overwritten block from a truncated file.

The copy is optional because the program is also run unattended, and it should not write outside its temporary directory unless told to. A second positional argument follows the way KILLS is already read from argv[1], so a call with no argument or with KILLS alone still means what it does today. Stopping at the first damaged file would be simpler, but it would lose the rate of failures, which is what a long run of random kills measures. Keeping the whole temporary directory would need a change to TempDir, and it would still hold only the last state of the file.

A mistyped folder should not be discovered after a long run, at the one moment it matters. I check it before anything is generated, with access on the name followed by "/.", which fails for a missing path and also for a regular file. W_OK and X_OK are what making a new file in a folder needs. The failure goes through std::perror and returns 1, as a failed fork does.

Both the copy and the restore go through data_file::WriteAtomically, which reports an Error I can print. It is the same family of code that the stress run examines, but here it runs in the parent with nobody killing it. A copy that cannot be written, for instance on a full disk, is reported on standard error and not counted in kept, and the run goes on. A restore that fails ends the run with 1, because every later result would be meaningless. The copies are named after the kill number, so a second run into the same folder replaces a copy of the same name, and the comment at the top says so.

The verdict of the program does not soften. broken is raised before anything else happens in the branch, and the final return still demands that it be 0, so putting the file back cannot turn a failing run into a passing one. The temporaries of the kill have already been counted when the bytes are read, so the restore does not disturb those figures either. The delay moves into a local variable so that it can be printed, but it is still drawn once per kill from the same generator, which keeps the sequence of delays as it is.

On a healthy run without KEEP_DIR the output is the same as now, since the new messages belong to the failing branch or depend on keepDir. With KEEP_DIR one more summary line gives the number of files kept, which is 0 when nothing was damaged. That line also confirms that the argument was understood.

This is a stress program, so I would check it by hand rather than add a test for it. Truncating the file between waitpid and the read for one chosen i should give exactly one damage line, one copy with the truncated size, a broken count of 1 and exit status 1. Removing the file at the same point should give the unreadable message and no copy, and the next kill should still find a whole file. A KEEP_DIR that names a regular file should end the program before the first kill.

@@ -1,6 +1,9 @@
 // Saves of the 14 MB benchmark file killed (SIGKILL) at random moments: the file must always load
 // whole, and once the next writer has opened and saved it no temporary file may be left.
-// `make stress`; save_stress [KILLS]
+// `make stress`; save_stress [KILLS [KEEP_DIR]]
+// Each file found damaged is described, and copied into the existing folder KEEP_DIR when one is
+// given, named after the kill (a copy of that name from an earlier run is replaced).
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +32,33 @@
     return count;
 }
 
+// What is wrong with a file that did not come through a kill whole. error: why it was not read.
+std::string DescribeDamage(const std::optional<std::vector<std::uint8_t>>& found,
+                           const std::vector<std::uint8_t>& expected, const data_file::Error& error)
+{
+    if (!found)
+        return "the file cannot be read: " + error.Describe();
+    if (*found == expected)
+        return "the expected bytes, but they do not load";
+    const auto difference = std::mismatch(found->begin(), found->end(), expected.begin(), expected.end());
+    return std::to_string(found->size()) + " bytes, " + std::to_string(expected.size()) +
+           " expected, the first difference at offset " +
+           std::to_string(difference.first - found->begin());
+}
+
+// Copies a damaged file's bytes into keepDir; false (the reason on standard error) when it cannot.
+bool KeepDamagedFile(const std::string& keepDir, int killNumber, const std::vector<std::uint8_t>& bytes)
+{
+    const std::string copy = keepDir + "/Brivantel-kill-" + std::to_string(killNumber) + ".vs";
+    data_file::Error error;
+    if (!data_file::WriteAtomically(copy, bytes, error)) {
+        std::fprintf(stderr, "%s: %s\n", copy.c_str(), error.Describe().c_str());
+        return false;
+    }
+    std::printf("kept as %s\n", copy.c_str());
+    return true;
+}
+
 // Saves over and over until killed.
 [[noreturn]] void SaveForever(const std::string& path)
 {
@@ -46,6 +76,12 @@
 int main(int argc, char** argv)
 {
     const int kills = argc > 1 ? std::atoi(argv[1]) : 200;
+    const std::string keepDir = argc > 2 ? argv[2] : "";
+    // Refused now rather than when the first damaged file is to be kept.
+    if (!keepDir.empty() && access((keepDir + "/.").c_str(), W_OK | X_OK) != 0) {
+        std::perror(keepDir.c_str());
+        return 1;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     TempDir dir;
     const std::string path = dir.file("Brivantel.vs");
@@ -65,7 +101,7 @@
     std::mt19937 random(12345);
     // The child loads the file (about 0.1 s) and then saves again and again; kill it anywhere in that.
     std::uniform_int_distribution<int> delayMs(0, 1500);
-    int whole = 0, broken = 0, leftAfterKill = 0, killsWithLeftover = 0;
+    int whole = 0, broken = 0, kept = 0, leftAfterKill = 0, killsWithLeftover = 0;
     for (int i = 0; i < kills; ++i) {
         const pid_t pid = fork();
         if (pid < 0) {
@@ -74,7 +110,8 @@
         }
         if (pid == 0)
             SaveForever(path);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        const int delay = delayMs(random);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
 
@@ -84,10 +121,21 @@
         data_file::Error error;
         const auto bytes = data_file::ReadAll(path, error);
         CBrivantelDoc check(ui, settings);
-        if (bytes && *bytes == expected && check.Load(*bytes))
+        if (bytes && *bytes == expected && check.Load(*bytes)) {
             ++whole;
-        else
+        } else {
             ++broken;
+            std::printf("kill %d, %d ms after the start: %s\n", i + 1, delay,
+                        DescribeDamage(bytes, expected, error).c_str());
+            if (bytes && !keepDir.empty() && KeepDamagedFile(keepDir, i + 1, *bytes))
+                ++kept;
+            // Each kill is judged on its own: the next child starts from the whole file again.
+            data_file::Error restoreError;
+            if (!data_file::WriteAtomically(path, expected, restoreError)) {
+                std::fprintf(stderr, "%s: %s\n", path.c_str(), restoreError.Describe().c_str());
+                return 1;
+            }
+        }
         if ((i + 1) % 20 == 0)
             std::printf("%d kills: %d whole, %d broken, %d temporary files left by kills so far\n", i + 1, whole,
                         broken, leftAfterKill);
@@ -104,5 +152,7 @@
         "temporary files right after a kill: %d in all, after %d kills (each removed by the next writer)\n",
         leftAfterKill, killsWithLeftover);
     std::printf("temporary files after the next save: %d\n", leftAtEnd);
+    if (!keepDir.empty())
+        std::printf("damaged files kept in %s: %d\n", keepDir.c_str(), kept);
     return broken == 0 && leftAtEnd == 0 ? 0 : 1;
 }
